The description compiler's tests leave the edges of correct source unchecked. The minimal screen behind the table of mistakes is only ever used for sources that must fail. No test compiles a control that gives just its name, kind and bounds, uses zero as an index or tab index, or gives a width of 32767. The 16-bit limit is tested only at 40000, far past the edge, and the picture fixture holds plain text. Please cover these cases, including a refusal at 32768 and a picture file with binary bytes, so that a slip at an edge is caught.

The table of mistakes builds a small screen around each row's fields: a name, a clientWidth and clientHeight of 100, and one control. The loop then asserts that the compile fails with the expected text. The comment there says that the screen is otherwise correct, but the loop cannot prove that, because every source it builds is supposed to be refused. I want the same minimal screen to compile and read back when its control has no mistake.

That gives a natural first case: a label with nothing but "name", "kind" and "bounds". The comments on ControlRecord say that a field the description does not store holds the kind's default, which the reader fills in, and defaultControl returns a record with those defaults. Comparing the label with defaultControl(ControlKind::Label) therefore pins the contract without copying colour values into the test. If the compiler started to store a zero colour for a missing "backColour", the comparison would fail wherever zero is not the label's default.

Some left-out fields have a meaning of their own, so I check them directly. Without an "index", displayName() gives the plain name "L", with no parentheses. Without a "font", the control's font stays unset, which means that it uses the screen's font, and the screen's own font equals defaultScreenFont(). The client position is optional too, so clientLeft and clientTop must both have no value.

Zero is the opposite case. memberIndex and tabIndex are optionals, and a truth test on the number instead of on its presence would quietly drop a zero. A text box named "T" with "index": 0 and "tabIndex": 0 must come back with displayName() equal to "T(0)" and a tabIndex that holds 0. If the zero index were lost, the display name would be "T", so the check tells the two states apart.

The bounds limit needs a tighter check. The present row uses a width of 40000 and expects "16-bit range" in the message. That value fits an unsigned 16-bit number, so the refusal already implies a signed limit, yet a wrong limit such as 35000 would also refuse 40000 and pass. With a width of 32768 in the table as well, such a limit lets the compile succeed and ASSERT_FALSE(stored.ok()) fails. On the accepted side, the text box has a width of 32767, which must read back as TwipsRect{0, 0, 32767, 1}. Together the two values fix the edge from both sides, and the row for 40000 stays as it is.

The picture check can also ask for more. The header comment says that picture.bmp holds plain text, which shows that pictures are stored byte for byte. Text does show that no bitmap check gets in the way, but it would survive a copy that stops at a zero byte or a read that translates line ends. A second file with the eight bytes B, M, 0x00, 0x0D, 0x0A, 0x1A, 0xFF and a hyphen exposes both faults. A copy that stops at the zero would return just "BM", while the test expects all eight bytes. I keep the leading "BM" because the existing file probably starts that way, and this case is about the bytes and not about recognising formats.

I write that file inside its own test rather than in the fixture's setup, because no other test needs it. The header's statement about one file in the fixture's folder then stays true, and I only add a sentence about the extra file. Two details matter here. The QByteArray needs an explicit length, since otherwise the literal would end at its zero byte, and the file has to be closed before the compile so that the compiler reads the complete contents.

All three new tests need the minimal screen, and so does the loop. I move its JSON text into a static fixture function, screenWith, which takes one control's fields and returns the whole document. The alternative is to repeat the frame in each test, but then the frame that is shown to compile would not be the frame that the mistakes rely on. The loop passes row.control to the function and gets the same bytes as before, so the existing rows test what they test today.

Lifetime needs some care in the new tests. readDescription returns pictures as views into the stored bytes, which must outlive the record. Each test keeps stored in a local variable until its last check, so the spans stay valid. I also assert that the compile and the read succeeded before dereferencing either result, and print describe() when they did not.

I leave out names that I would have to guess, such as the source spelling of further control kinds or border styles. I have not confirmed the implementation of the compiler, so the expectations rest on the declared records, the documented defaults and the messages that the tests already require. The compiler itself probably needs no change for any of these cases.

@@ -3,7 +3,8 @@
  * assets folder, and the result is read back with readDescription so each field can be checked.
  * For bad source, the compile must fail with a message naming the mistake. The fixture's assets
  * folder holds one file, picture.bmp, whose bytes are plain text, which shows that pictures are
- * stored byte for byte.
+ * stored byte for byte. The test of binary pictures adds a second file of its own, with a zero byte
+ * and line ends in it.
  */
 #include "screens/common/DescriptionReader.h"
 #include "tools/describe/DescriptionSource.h"
@@ -33,6 +34,12 @@
     // Asset names in the JSON, such as "picture.bmp", are looked up in this fixture's folder.
     fg::formats::Made<fg::formats::ByteVector> compile(const QByteArray& json) {
         return fg::tools::compileDescription(json, assets_.path());
+    }
+
+    // The source of a small correct screen whose only control has the given fields.
+    static QByteArray screenWith(const char* control) {
+        return QByteArray(R"({"name": "FormA", "clientWidth": 100, "clientHeight": 100, "controls": [{)") + control +
+               "}]}";
     }
 
     QTemporaryDir assets_;
@@ -88,6 +95,62 @@
     EXPECT_EQ(picture.oleClass, "Some.Class");
 }
 
+TEST_F(DescriptionSource, FieldsLeftOutReadBackAsDefaults) {
+    auto stored = compile(screenWith(R"("name": "L", "kind": "label", "bounds": [0, 0, 1, 1])"));
+    ASSERT_TRUE(stored.ok()) << stored.error().describe();
+    auto screen = readDescription(*stored);
+    ASSERT_TRUE(screen.ok()) << screen.error().describe();
+    EXPECT_FALSE(screen->clientLeft.has_value());
+    EXPECT_FALSE(screen->clientTop.has_value());
+    EXPECT_EQ(screen->font, defaultScreenFont());
+    ASSERT_EQ(screen->controls.size(), 1u);
+    const ControlRecord& label = screen->controls[0];
+    const ControlRecord defaults = defaultControl(ControlKind::Label);
+    // Without an index the display name has no parentheses.
+    EXPECT_EQ(label.displayName(), "L");
+    // No font of its own means the screen's font.
+    EXPECT_FALSE(label.font.has_value());
+    EXPECT_EQ(label.tabIndex, defaults.tabIndex);
+    EXPECT_EQ(label.caption, defaults.caption);
+    EXPECT_EQ(label.alignment, defaults.alignment);
+    EXPECT_EQ(label.backColour, defaults.backColour);
+    EXPECT_EQ(label.foreColour, defaults.foreColour);
+}
+
+TEST_F(DescriptionSource, ZeroAndTheLargestWidthAreKept) {
+    // A zero index or tabIndex is a value, not a field left out. 32767 is the largest signed 16-bit
+    // number.
+    auto stored = compile(
+        screenWith(R"("name": "T", "kind": "textBox", "index": 0, "bounds": [0, 0, 32767, 1], "tabIndex": 0)"));
+    ASSERT_TRUE(stored.ok()) << stored.error().describe();
+    auto screen = readDescription(*stored);
+    ASSERT_TRUE(screen.ok()) << screen.error().describe();
+    ASSERT_EQ(screen->controls.size(), 1u);
+    const ControlRecord& text = screen->controls[0];
+    EXPECT_EQ(text.displayName(), "T(0)");
+    EXPECT_EQ(text.tabIndex, 0);
+    EXPECT_EQ(text.bounds, (TwipsRect{0, 0, 32767, 1}));
+}
+
+TEST_F(DescriptionSource, BinaryPictureBytesAreKept) {
+    // The length is given because the bytes hold a zero.
+    const QByteArray bytes("BM\0\r\n\x1A\xFF-", 8);
+    QFile file(QDir(assets_.path()).filePath("binary.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    auto stored = compile(
+        screenWith(R"("name": "P", "kind": "pictureBox", "bounds": [0, 0, 1, 1], "picture": "binary.bmp")"));
+    ASSERT_TRUE(stored.ok()) << stored.error().describe();
+    auto screen = readDescription(*stored);
+    ASSERT_TRUE(screen.ok()) << screen.error().describe();
+    ASSERT_EQ(screen->controls.size(), 1u);
+    const PictureField& picture = screen->controls[0].picture;
+    ASSERT_TRUE(picture.hasPicture());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.file.data()), picture.file.size()),
+              bytes.toStdString());
+}
+
 TEST_F(DescriptionSource, MistakesInTheSourceAreToldByName) {
     struct Case {
         const char* control;  // one control's fields, in a screen that is otherwise right
@@ -106,15 +169,14 @@
          "ObjectData on a control of a kind that does not store it"},
         {R"("name": "L", "kind": "label", "bounds": [0, 0, 1, 1], "picture": "missing.bmp")", "cannot read asset"},
         {R"("name": "L", "kind": "label", "bounds": [0, 0, 40000, 1])", "16-bit range"},
+        {R"("name": "L", "kind": "label", "bounds": [0, 0, 32768, 1])", "16-bit range"},
         {R"("name": "L", "kind": "label", "bounds": [0, 0, 1, 1], "caption": "中")", "not in Windows-1251"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.control);
         // The row's fields become the only control of a screen that is otherwise correct, so only
         // that control's mistake can fail the compile.
-        const QByteArray json = QByteArray(R"({"name": "FormA", "clientWidth": 100, "clientHeight": 100, "controls": [{)") +
-                                row.control + "}]}";
-        auto stored = compile(json);
+        auto stored = compile(screenWith(row.control));
         ASSERT_FALSE(stored.ok());
         EXPECT_NE(stored.error().what.find(row.told), std::string::npos) << stored.error().what;
     }
